When a script run by the session tests stops on a line the runner cannot perform, the test fails and shows only what the script printed. The script itself is absent, so the failing line has to be found by hand, which is slow in a long script. The failure should also show where in the script the run stopped, with the neighbouring lines. Successful runs must behave as before.

SessionTest::run splits the script on newlines, passes the result straight to runner.run and expects status 0. If the status is something else, the only text attached to the failure is printed, which holds the script's output together with its messages and the runner's problem report, because all three go to the same stream. That report probably names the offending line, but nothing in the failure shows what stands before or after it. For a script taken from a design rather than typed into a test, there may be no text in the test source to look it up in.

ScriptRunner already keeps what is needed: problemLine() gives the line that stopped the run. I therefore keep the split lines in a local variable, so that the runner and the failure text work from the same list, and build the failure text in a helper beside contentOf. I do not repeat problem() there, because the runner also reports the problem on the stream that fills printed. Attaching the whole script would be simpler, but a long design would bury the useful part, so two lines either side of the stopping line are enough.

Take the script "set Ed_C 300\nclick Button_Raschet\n" and suppose the runner cannot perform the click. Today the failure carries only the printed text. With the change it begins with "The script stopped at line 2 of 3:", then shows "  1: set Ed_C 300", "> 2: click Button_Raschet" and an empty line 3, and then "It printed:" followed by the same printed text. The total is 3 because the split keeps the empty string after the final newline, and the runner receives that same list today.

The excerpt has to stay inside the list at both ends: a stop at line 1 shows lines 1 to 3 at most, and a stop at the last line shows nothing after it. The runner's problem line starts at 0, which means no line was recorded, so for 0 or any number beyond the list the helper returns the printed text alone, as the failure shows it now. I take the numbering to start at 1, which fits that initial 0 and the numbering of design files, but it should be checked against the runner. The script line must be the last argument substituted into the format, since a line containing a percent sign and a digit could otherwise be taken for a placeholder.

The failure text is only built when the expectation fails, so a passing run gives its callers the same list of printed lines. The status is still expected to be 0, and the messages still go back to the quiet sink afterwards. No existing test needs to change. The cases worth pinning down are a stop in the middle, on the first line and on the last line, plus a problem line of 0. A deliberately wrong command in a scratch test would show the first of them.

@@ -48,6 +48,28 @@
     return QString();
 }
 
+// What a failed run shows: the script's lines around the one that stopped it, numbered from 1 and
+// with that line marked by >, then everything the script printed. Only the printed text when the
+// runner names no line of the script.
+QString stoppedRunText(const QStringList& lines, int problemLine, const QString& printed) {
+    const int count = static_cast<int>(lines.size());
+    if (problemLine < 1 || problemLine > count) return printed;
+    // Lines shown on either side, so that a long design does not bury the one at fault.
+    constexpr int context = 2;
+    const int first = qMax(1, problemLine - context);
+    const int last = qMin(count, problemLine + context);
+    QStringList text;
+    text.append(QStringLiteral("The script stopped at line %1 of %2:").arg(problemLine).arg(count));
+    for (int number = first; number <= last; ++number) {
+        const QString marker = number == problemLine ? QStringLiteral("> ") : QStringLiteral("  ");
+        // The script's own text goes in last: a % in it must not be taken for a place marker.
+        text.append(QStringLiteral("%1%2: %3").arg(marker).arg(number).arg(lines.at(number - 1)));
+    }
+    text.append(QStringLiteral("It printed:"));
+    text.append(printed);
+    return text.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 SessionSettings SessionTest::settings() const {
@@ -66,8 +88,10 @@
     ScriptMessages messages(out);
     session.setMessages(messages);
     ScriptRunner runner(session.windows(), out, out, messages);
-    // A non-zero runner result fails the test and shows everything the script printed.
-    EXPECT_EQ(runner.run(script.split(QLatin1Char('\n'))), 0) << printed.toStdString();
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    // A non-zero runner result fails the test and shows where the script stopped and everything it
+    // printed.
+    EXPECT_EQ(runner.run(lines), 0) << stoppedRunText(lines, runner.problemLine(), printed).toStdString();
     // Messages go back to the quiet sink, because the local ScriptMessages object ends with this
     // call.
     session.setMessages(quietMessages());
